The microphone and speaker lists on the audio page only reflect the devices that were there when the page was last loaded. If someone plugs in a headset while the page is open, it isn't offered. If they unplug one, it still looks available. Both lists should follow devices as they come and go. A refresh must keep the current selection, even if it hasn't been applied, and the stored device must stay selectable while it is absent. A device that disappears while listed should keep its readable name, marked as not present, instead of showing a raw id.

The two device lists are filled in one place only: Load calls FillDevices for cbInput and cbOutput with whatever QMediaDevices reports at that moment. Nothing on the page reacts to a later change. The connect call in the constructor is about cbDeviceKind and only leads to KindChanged. So the lists are a snapshot, and they go stale as soon as a device is plugged in or pulled out while the page stays open.

This matters here because choosing a headset is a natural moment to plug one in. The user opens the page, sees that the headset is missing, connects it, and the list stays the same. The opposite case is worse, because an unplugged microphone keeps its plain description and looks usable. Calling Load again would refresh the lists, but Load also resets every control to the stored values, so choices that have not been applied yet would be lost.

Qt already provides the event. A QMediaDevices object emits audioInputsChanged and audioOutputsChanged, and the header is already included for the static queries. I create one such object as a child of the page and connect each signal to a lambda that refills the matching list. Lambdas fit because the class declaration stays as it is, and both combo boxes and m_settings are reachable through this. I make the connections before Load runs, so there is no gap between the first query and the first notification.

A timer that polls the devices would also work, but it would do work all the time and still react late. Refreshing when the list is opened would need a subclass of QComboBox, and the closed box would go on showing an unplugged device as if it were present. The signals avoid both problems.

The refill must not simply call FillDevices with the stored id, because that would undo an unapplied selection. It passes the current item data as chosen and the id from m_settings.Audio() as stored. UserSettings reads each value when asked, so the stored id is also right after an Apply. FillDevices therefore takes two ids. Load passes the same id for both, which keeps its meaning: show what is stored.

The stored id needs its own parameter because of one particular sequence. Suppose the stored microphone is absent and the user switches to "System default" just to look. If a device change then rebuilt the list from the selection alone, the entry for the stored microphone would vanish and the user could not go back to it. Keeping both ids, when they are absent, prevents that. An absent device that is neither stored nor selected is dropped at the next refresh, which is what I want, since nothing refers to it any more.

Then there is the name. Today an absent device is shown as its id followed by "(not present)", because the id is all that the settings hold. For a device that disappears while it is listed, the page has just been showing its description, and replacing that with a raw id would be a step backwards. I store the plain description in a second item data role beside the id. When an absent entry is built, the name comes from the list as it stood before the rebuild. If there is no name there, the id is used as before. The id stays in the default role, so currentData still returns it to Apply.

As an example, take a stored id "abc" with two other devices present. Under the present lines the list is "System default", the two devices and "abc (not present)" at index 3, which is selected. The new lines give the same result on first load, because no name is known for "abc". If that device is then connected, the present lines change nothing until the next Load. With the new lines, the signal leads to a list with all three devices, and "abc" is selected under its own description, at whatever position the platform reports it.

For the second example, the user selects a device with id "m1" and description "Desk microphone" without applying, while "abc" is still stored and absent. The device is then unplugged. Today the entry still reads "Desk microphone". With the new lines the list ends with "abc (not present)" and then "Desk microphone (not present)", and the latter stays selected with "m1" as its data. If it is plugged in again, it returns as an ordinary entry and is still selected.

I also want to avoid needless rebuilds. In Qt the default device properties use the same change signals as the device lists, so a notification can arrive when only the system default has switched. Clearing the box then would disturb an open popup and emit index changes for nothing. So I first work out the rows the list should have, and rebuild only if a text or an id differs. If a rebuild is needed, I close the popup first, so that entries do not shift under the pointer. Skipping the rebuild also means that a repeated Load with unchanged devices only sets the index.

Building the rows separately from showing them makes that comparison simple, and it also settles the order of work: names are read from the box before it is cleared. Comparing texts means that the visible text is now read for one purpose, which is deciding whether a list is out of date. The comment at the top says that Load and Apply never read the text, so I reword it to say that the stored value never comes from there.

The enabled state needs no extra handling. Refilling a combo box does not enable or disable it, so the lists can be refreshed while the synthetic kind has them disabled, and they are already current when the user switches back. The check boxes and cbDeviceKind are not touched by a refresh, so unapplied changes to them survive as well.

A test should pin down that a notification keeps an unapplied selection. It can find the QMediaDevices child of the page, select an entry other than the stored one, emit audioInputsChanged and check that currentData is unchanged. With an absent stored id and "System default" selected, the same signal should leave the "(not present)" entry in the list. Emitting it twice should not change count. Showing a description for a device that really disappears needs hardware or a platform fake, so that part probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Shows the stored audio choice in three groups of controls and writes the controls back into
  * UserSettings when Apply is called. Each combo box carries its stored value as item data: the
  * device id (empty for the system default), or the kind word (empty for this computer's devices,
- * kSynthetic for the test tone). Load and Apply read and write that data, never the visible text.
+ * kSynthetic for the test tone). What is stored always comes from that data, never from the visible
+ * text, which is compared only to see whether a device list is out of date.
  * The constructor builds every widget before calling Load, and KindChanged keeps the device lists
- * disabled while the synthetic kind is chosen.
+ * disabled while the synthetic kind is chosen. While the page exists, the device lists follow the
+ * devices that come and go; such a refresh keeps the selection, applied or not.
  */
 #include "AudioSetupPage.h"
 
@@ -19,32 +21,68 @@
 #include <QMediaDevices>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The kind word stored for the synthetic devices. The kind combo and KindChanged must both use
 // this one value to agree.
 const QString kSynthetic = QStringLiteral("synthetic");
 
-// The devices of one direction, after "System default" (an empty id).
-void FillDevices(QComboBox *box, const QList<QAudioDevice> &devices, const QByteArray &chosen)
+// The item data role of a device's plain name. The id has the default role, where Apply reads it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// One entry of a device list.
+struct DeviceRow
 {
-    // Clearing first keeps a repeated Load from appending the devices a second time.
-    box->clear();
-    // The empty id is the item data, so a stored empty id is found by findData and selects this
-    // entry.
-    box->addItem(QStringLiteral("System default"), QByteArray());
+    QString text; // what the list shows
+    QByteArray id;
+    QString name; // the description without "(not present)"
+};
+
+// The entries that the list should have now: "System default" (an empty id), the devices of one
+// direction, and those of the kept ids that are absent. The box still has its earlier entries.
+QList<DeviceRow> DeviceRows(const QComboBox *box, const QList<QAudioDevice> &devices, const QList<QByteArray> &kept)
+{
+    QList<DeviceRow> rows;
+    // A stored empty id matches this entry.
+    rows.append(DeviceRow{QStringLiteral("System default"), QByteArray(), QString()});
     for (const QAudioDevice &device : devices)
-        box->addItem(device.description(), device.id());
-    // A remembered device that is absent now stays chosen, so it is used when it returns.
-    int index = box->findData(chosen);
-    // For example, with a stored id "abc" and two devices present, the list becomes default, the
-    // two devices and "abc (not present)" at index 3, which is selected.
-    if (index < 0) {
-        box->addItem(QStringLiteral("%1 (not present)").arg(QString::fromUtf8(chosen)), chosen);
-        index = box->count() - 1;
+        rows.append(DeviceRow{device.description(), device.id(), device.description()});
+    for (const QByteArray &id : kept) {
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&id](const DeviceRow &row) { return row.id == id; });
+        if (listed)
+            continue;
+        // A device that was listed until now keeps its name; of any other only the id is known.
+        QString name = box->itemData(box->findData(id), kNameRole).toString();
+        if (name.isEmpty())
+            name = QString::fromUtf8(id);
+        rows.append(DeviceRow{QStringLiteral("%1 (not present)").arg(name), id, name});
+    }
+    return rows;
+}
+
+// Brings the list up to date and selects the chosen id. The stored and the chosen device both stay
+// in the list while they are absent, so either is used when it returns.
+void FillDevices(QComboBox *box, const QList<QAudioDevice> &devices, const QByteArray &stored, const QByteArray &chosen)
+{
+    // For example, with "abc" stored and chosen and two other devices present, the rows are default,
+    // the two devices and "abc (not present)" at index 3, which is selected.
+    const QList<DeviceRow> rows = DeviceRows(box, devices, {stored, chosen});
+    bool same = box->count() == rows.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == rows[i].text && box->itemData(i).toByteArray() == rows[i].id;
+    if (!same) {
+        // An open popup is closed, so that no entry moves under the pointer.
+        box->hidePopup();
+        box->clear();
+        for (const DeviceRow &row : rows) {
+            box->addItem(row.text, row.id);
+            box->setItemData(box->count() - 1, row.name, kNameRole);
+        }
     }
     // Apply reads this item's data, so an absent device's id is stored again unchanged.
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(box->findData(chosen));
 }
 
 } // namespace
@@ -70,6 +108,17 @@
     // The device lists are enabled or disabled whenever the kind changes, including when Load sets
     // it.
     connect(cbDeviceKind, &QComboBox::currentIndexChanged, this, &AudioSetupPage::KindChanged);
+    // A device that comes or goes refreshes its list only. The selection is taken from the box, not
+    // from the settings, so a choice that is not applied yet survives.
+    auto *watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::audioInputsChanged, this, [this] {
+        FillDevices(cbInput, QMediaDevices::audioInputs(), m_settings.Audio().inputId,
+                    cbInput->currentData().toByteArray());
+    });
+    connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this] {
+        FillDevices(cbOutput, QMediaDevices::audioOutputs(), m_settings.Audio().outputId,
+                    cbOutput->currentData().toByteArray());
+    });
 
     auto *treatment = new QGroupBox(QStringLiteral("Microphone"), this);
     chkNoiseSuppression = new QCheckBox(QStringLiteral("Suppress background noise"), treatment);
@@ -106,8 +155,9 @@
     // computer's devices.
     cbDeviceKind->setCurrentIndex(qMax(0, cbDeviceKind->findData(choice.kind)));
     // Without a sound server the lists are empty: only the system default remains.
-    FillDevices(cbInput, QMediaDevices::audioInputs(), choice.inputId);
-    FillDevices(cbOutput, QMediaDevices::audioOutputs(), choice.outputId);
+    // The stored device is also the chosen one here, which drops a selection that was not applied.
+    FillDevices(cbInput, QMediaDevices::audioInputs(), choice.inputId, choice.inputId);
+    FillDevices(cbOutput, QMediaDevices::audioOutputs(), choice.outputId, choice.outputId);
     chkNoiseSuppression->setChecked(m_settings.NoiseSuppression());
     chkAutomaticGain->setChecked(m_settings.AutomaticGain());
     chkLowLatency->setChecked(m_settings.LowLatencyVoice());
